When a row of the accelerator parsing or ordering tests fails, the output often does not say why. Script exceptions and captured log messages are missing when the parsing test stops early, and ordering failures do not identify the row. Failures should be diagnosable from the output alone.

The tables run through shared assertions, so a failure is only as useful as what the assertion prints. In the parsing loop, `ASSERT_FALSE(value.IsEmpty())` stops the test when a script does not run, but it reports only that the handle is empty. `RunScript` can hand back the exception text through its second parameter, which the call leaves out. The next `ASSERT_EQ`, on `c.ok`, stops the test before `EXPECT_EQ(c.logs, logs_)` is reached. The converter's own explanation is then sitting in `logs_` and is never printed. The ordering loop has a different gap: its three rows share the same three expectations, and nothing says which row is being checked.

I pass a string to `RunScript` and stream it after the emptiness check, and I stream `logs_` after the conversion check. Moving the log comparison ahead of the `ASSERT_EQ` would also show the messages, but only when they differ from the expected list. Streaming them covers a wrong return value with the expected messages too. `testing::PrintToString` formats the vector, and Google Test evaluates the streamed operands only on failure, after the conversion has filled the list. For ordering, I give each row a short `rule` text and put it in `SCOPED_TRACE`, because the row's purpose says more than an index would.

Take a table script with a missing closing parenthesis. Today the output says that `value.IsEmpty()` is true where false is expected; with the new lines it also carries the syntax error's text. Or suppose `operator<` compared key codes before key states. The row with `VKEY_Z` pressed and `VKEY_A` released would then fail, and today the message only repeats `c.smaller < c.larger`. With the trace it also reads "key state outranks key code".

Every existing check keeps its condition and its expected value, and the accelerators in the ordering rows stay the same, so passing runs are unaffected. When the list is empty, the conversion failure prints an empty list, which is itself informative: the converter rejected or accepted the value silently. No new include is needed, since the string type and Google Test are already in use here.

@@ -151,15 +151,19 @@
     SCOPED_TRACE(c.source);
     // The list is shared by all cases, so messages from the previous one have to go.
     logs_.clear();
-    v8::Local<v8::Value> value = RunScript(c.source);
-    ASSERT_FALSE(value.IsEmpty());
+    std::string exception;
+    v8::Local<v8::Value> value = RunScript(c.source, &exception);
+    ASSERT_FALSE(value.IsEmpty()) << "script threw: " << exception;
     // The accelerator starts with a key, a modifier and a shifted character that no case expects.
     // A failed parse must leave all three alone, and a successful one must overwrite them:
     // 'Ctrl+=' expects no shifted character, so a leftover 'x' would show up.
     ui::Accelerator accelerator(ui::VKEY_ESCAPE, ui::EF_FUNCTION_DOWN);
     accelerator.shifted_char = u'x';
     // ASSERT rather than EXPECT, because the checks below depend on which way the conversion went.
-    ASSERT_EQ(c.ok, ConvertAcceleratorFromJS(isolate(), value, &accelerator));
+    // It also ends the test before the messages are compared, and the log handler keeps them out of
+    // the test output, so a wrong result prints them here.
+    ASSERT_EQ(c.ok, ConvertAcceleratorFromJS(isolate(), value, &accelerator))
+        << "logged: " << testing::PrintToString(logs_);
     // Compares the number and order of messages too; cases with an empty list require silence.
     EXPECT_EQ(c.logs, logs_);
     if (!c.ok) {
@@ -197,16 +201,22 @@
   // without modifiers, so the key code outranks modifiers; Z pressed sorts before A released, so
   // the key state outranks the key code.
   struct Case {
+    const char* rule;  // What the row shows; names it in failure messages.
     Accelerator smaller;
     Accelerator larger;
   } cases[] = {
-      {Accelerator(ui::VKEY_A, kCtrl),
+      {"key code outranks modifiers",
+       Accelerator(ui::VKEY_A, kCtrl),
        Accelerator(static_cast<ui::KeyboardCode>(ui::VKEY_A + 1), 0)},
-      {Accelerator(ui::VKEY_A, kShift), Accelerator(ui::VKEY_A, kCtrl)},
-      {Accelerator(ui::VKEY_Z, kAltGr),
+      {"modifiers decide when the key is the same",
+       Accelerator(ui::VKEY_A, kShift),
+       Accelerator(ui::VKEY_A, kCtrl)},
+      {"key state outranks key code",
+       Accelerator(ui::VKEY_Z, kAltGr),
        Accelerator(ui::VKEY_A, 0, Accelerator::KeyState::RELEASED)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     EXPECT_TRUE(c.smaller < c.larger);
     EXPECT_FALSE(c.larger < c.smaller);
     EXPECT_FALSE(c.smaller == c.larger);
